Several subscription functions in the DTC client walk the subscription list with their own hand-written loops. Forwarding an update and dropping a closed socket's subscriptions each repeat the same steps: take the lock, filter the list, copy the matches out. The second even copies them into anonymous string pairs. The two existence tests under the lock spell out a search loop as well. Please state the lock-and-copy step once and let these functions say only which subscriptions they want, so that the locking cannot drift apart. Results, order and locking must stay as they are.

Four functions here ask a simple question of `subscriptions_`, and each one answers it with its own loop. `subscriptions_exist_for_symbol_locked` and `subscriptions_exist_for_socket_locked` return true at the first match and false otherwise. `data_unsubscribe_all_for_socket` and `forward` collect matches into a local vector and work on that vector afterwards. Apart from what the second pair copies out, the condition is the only part that differs within each pair, yet it sits inside the mechanics.

The collecting pair matters more, because its mechanics include the lock. Both functions declare an empty vector, open a block only to limit a `std::lock_guard` on `subscriptions_mutex_`, loop, test, append and close the block. The shape is deliberate: `data_unsubscribe` is called once per held subscription after the block, and it probably takes the same non-recursive mutex itself, so holding the lock across those calls would deadlock. That rule deserves to be written in one place, where a later change to one copy cannot break it.

I therefore want one function that takes the mutex, the list and a predicate, and returns the matching subscriptions as copies. It locks on entry and releases the lock on return, so a caller cannot keep the lock by accident while it works through the result. I call it `copy_matching`. Its comment says that the predicate runs under the lock, because a predicate that locked the same mutex would hang.

A private member function would be the obvious alternative, and it would not need the mutex and the list as arguments. It would have to be declared in the class, though, and the header does not need to change for a detail of this file. A template in an unnamed namespace is enough, and the file already keeps `wait_for_turn` that way. Passing the mutex explicitly also makes the locking visible at each call.

I also consider building the existence tests on `copy_matching` and checking for an empty result. That is wrong on two counts. Both tests have the `_locked` suffix, so their callers already hold the mutex and a second lock would hang, and copying entries to learn whether one exists is wasteful. `std::any_of` fits them: it stops at the first match as the present loops do, and it takes no lock. It needs `<algorithm>`, which this file does not include directly.

In `data_unsubscribe_all_for_socket` the local vector changes type. Today `held` contains pairs of symbol and data type, while `copy_matching` returns whole `Subscription` values. The loop then passes `subscription.symbol` and `subscription.data_type` by name, which reads better than two strings whose meaning comes from their position. The cost is an extra copy of the socket pointer and the symbol id per entry, for the length of the call. That is negligible next to the unsubscribe requests that may follow.

Take a list with three entries in this order: socket A on "ESZ5" with id 1 for market data, socket B on "ESZ5" with id 1 for market depth, and socket A on "NQZ5" with id 2 for market data. An update whose `SymbolID` is 1 makes `forward` collect the A and B entries for "ESZ5", in that order. With `copy_matching` the predicate accepts the same two entries and the walk runs in the same direction, so `matches` holds the same values in the same order. For an id of 7 both forms give an empty vector, and the early return on `matches.empty()` still applies.

When socket A closes with that same list, the present code fills `held` with the pairs for "ESZ5" and "NQZ5" and calls `data_unsubscribe` twice. The new code holds the two `Subscription` copies for A and makes the same two calls with the same arguments in the same order. The comment above that code still holds: the copy is taken once, and each unsubscribe remains a step of its own, so an exception from the first call leaves the second entry listed. The bridge's server code calls this function for a socket, and its signature does not change.

The condition in `forward` needs care when it moves into a lambda. It requires the symbol id to match and the data type to be either market data or market depth, so the parentheses around the two data types must stay. Without them, `&&` would bind more tightly than `||`, and every depth subscriber would receive updates for every symbol. `symbol_id` is an optional that has already been checked by the early return above, so dereferencing it inside the lambda is safe.

Tests should pin down the behaviour rather than the helper. Forwarding should reach both the market-data and the market-depth subscriber of one symbol, in the order they subscribed, and skip a subscriber of another symbol. Removing one socket's subscriptions should leave the other socket's entries listed. The existing subscription tests already check that no entry of a removed socket remains, and they should pass unchanged. A case with two symbols on one socket is worth having too, because it would hang if the lock were still held during the unsubscribe calls.

@@ -20,6 +20,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -593,15 +594,32 @@
 
 // ---------------------------------------------------------------- subscriptions
 
+namespace {
+
+// Copies of the subscriptions in `subscriptions` that `wanted` accepts, in
+// the order they were added. `mutex` guards the list and is held only while
+// it is walked: `wanted` runs under it, the caller's work on the copies not.
+template <class Wanted>
+std::vector<Subscription> copy_matching(std::mutex& mutex, const std::vector<Subscription>& subscriptions,
+                                        Wanted wanted) {
+    std::lock_guard lock(mutex);
+    std::vector<Subscription> matching;
+    for (const auto& subscription : subscriptions)
+        if (wanted(subscription)) matching.push_back(subscription);
+    return matching;
+}
+
+}  // namespace
+
 bool DTCClient::subscriptions_exist_for_symbol(std::string_view symbol, std::string_view data_type) const {
     std::lock_guard lock(subscriptions_mutex_);
     return subscriptions_exist_for_symbol_locked(symbol, data_type);
 }
 
 bool DTCClient::subscriptions_exist_for_symbol_locked(std::string_view symbol, std::string_view data_type) const {
-    for (const auto& subscription : subscriptions_)
-        if (subscription.symbol == symbol && subscription.data_type == data_type) return true;
-    return false;
+    return std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& listed) {
+        return listed.symbol == symbol && listed.data_type == data_type;
+    });
 }
 
 bool DTCClient::subscriptions_exist_for_socket(const Subscription& subscription) const {
@@ -610,9 +628,8 @@
 }
 
 bool DTCClient::subscriptions_exist_for_socket_locked(const Subscription& subscription) const {
-    for (const auto& listed : subscriptions_)
-        if (listed.equals(subscription)) return true;
-    return false;
+    return std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                       [&](const Subscription& listed) { return listed.equals(subscription); });
 }
 
 void DTCClient::log_subscriptions() const {
@@ -697,13 +714,10 @@
 void DTCClient::data_unsubscribe_all_for_socket(const SocketPtr& client_ws) {
     // The socket's subscriptions as listed now; each unsubscribe is a step of
     // its own, so a failing request leaves the rest listed.
-    std::vector<std::pair<std::string, std::string>> held;
-    {
-        std::lock_guard lock(subscriptions_mutex_);
-        for (const auto& subscription : subscriptions_)
-            if (subscription.client_ws == client_ws) held.emplace_back(subscription.symbol, subscription.data_type);
-    }
-    for (const auto& [symbol, data_type] : held) data_unsubscribe(client_ws, symbol, data_type);
+    const std::vector<Subscription> held =
+        copy_matching(subscriptions_mutex_, subscriptions_,
+                      [&](const Subscription& listed) { return listed.client_ws == client_ws; });
+    for (const auto& subscription : held) data_unsubscribe(client_ws, subscription.symbol, subscription.data_type);
 }
 
 void DTCClient::send_data_request(int request_action, std::string_view data_type, std::string_view symbol,
@@ -734,15 +748,11 @@
 
     // Every subscriber of the symbol, whatever its kind (market-data and
     // market-depth sockets of a symbol both receive its updates).
-    std::vector<Subscription> matches;
-    {
-        std::lock_guard lock(subscriptions_mutex_);
-        for (const auto& subscription : subscriptions_)
-            if (subscription.symbol_id == *symbol_id &&
-                (subscription.data_type == SubscriptionDataType::MARKET_DATA ||
-                 subscription.data_type == SubscriptionDataType::MARKET_DEPTH))
-                matches.push_back(subscription);
-    }
+    const std::vector<Subscription> matches =
+        copy_matching(subscriptions_mutex_, subscriptions_, [&](const Subscription& listed) {
+            return listed.symbol_id == *symbol_id && (listed.data_type == SubscriptionDataType::MARKET_DATA ||
+                                                      listed.data_type == SubscriptionDataType::MARKET_DEPTH);
+        });
     if (matches.empty()) return;
 
     Json update = record.keyed_map(true);
